The Canvas clipping test only ever has one clip active, so broken nesting would go unnoticed. It should also confirm that a clip inside another limits drawing to their overlap, and that popping the inner clip brings the outer one back, as Canvas promises.

The clipping check pushes one 10 by 10 clip in the bottom left corner, fills the whole 20 by 20 canvas green, pops the clip and draws a blue square at the top right. That shows that a clip restricts drawing and that the final pop lifts it. However, Canvas documents rectangle clips as nested, with a pop restoring the previous clip, and a single push and pop cannot tell that apart from simpler wrong behaviour. If pushClip replaced the current clip instead of intersecting with it, or if popClip dropped every clip at once, the three present expectations would still hold.

I put a second clip inside the first, after the green fill, so that the existing expectations keep their pixels and values. The inner clip starts at (6, 6) and is also 10 by 10, so it sticks out of the outer one at the top and right. An inner clip lying wholly within the outer one would be a weaker choice, because replacing and intersecting would then give the same picture. After the inner pop, a white band 3 points high is filled across the full width while the outer clip should still be active.

The y axis needs care, because drawing counts from the bottom and pixel counts from the top. A red fill under both clips should reach only points 6 to 10 on each axis, so pixel (8, 11) becomes 0xff0000ff. Pixel (12, 8) lies inside the inner clip but outside the outer one. It stays at alpha 0 when clips intersect, and would turn opaque red if the inner clip replaced the outer. The present lines never paint there, so they cannot show the difference.

The white band pins down the pop from both sides. Pixel (2, 18) must be white, which fails if the inner clip is still active, and pixel (15, 18) must keep alpha 0, which fails if the outer clip has gone as well. The band covers only the three bottom rows, so the green check at (5, 15) and the alpha check at (15, 15) are not disturbed. All rectangles sit on whole points, so exact colours are safe to compare. The remarks beside the old expectations speak of "the clip" and "the pop", which become ambiguous with two of each, so they should say which one they mean.

@@ -45,12 +45,22 @@
     clipped.clear(Canvas::Color::rgb(0, 0, 0, 0));
     clipped.pushClip(0, 0, 10, 10);
     clipped.fillRect(0, 0, 20, 20, Canvas::Color::rgb(0, 255, 0));
+    // A second clip that sticks out of the first at the top and right: only their overlap takes the red.
+    clipped.pushClip(6, 6, 10, 10);
+    clipped.fillRect(0, 0, 20, 20, Canvas::Color::rgb(255, 0, 0));
+    clipped.popClip();
+    // The outer clip is back, so this band along the bottom stops at its right edge.
+    clipped.fillRect(0, 0, 20, 3, Canvas::Color::rgb(255, 255, 255));
     clipped.popClip();
     clipped.fillRect(15, 15, 5, 5, Canvas::Color::rgb(0, 0, 255));
     auto c = clipped.toImage();
-    EXPECT_EQ(c.pixel(5, 15), 0x00ff00ffu); // inside the clip (bottom left)
-    EXPECT_EQ(c.pixel(15, 15) & 0xff, 0u);  // outside it
-    EXPECT_EQ(c.pixel(17, 2), 0x0000ffffu); // drawn after the pop
+    EXPECT_EQ(c.pixel(5, 15), 0x00ff00ffu); // inside the outer clip only (bottom left)
+    EXPECT_EQ(c.pixel(15, 15) & 0xff, 0u);  // outside both
+    EXPECT_EQ(c.pixel(8, 11), 0xff0000ffu); // inside both
+    EXPECT_EQ(c.pixel(12, 8) & 0xff, 0u);   // inside the inner clip but outside the outer
+    EXPECT_EQ(c.pixel(2, 18), 0xffffffffu); // the inner clip is gone after its pop
+    EXPECT_EQ(c.pixel(15, 18) & 0xff, 0u);  // the outer one still holds then
+    EXPECT_EQ(c.pixel(17, 2), 0x0000ffffu); // drawn after the last pop
 }
 
 TEST(Canvas, RotationTurnsClockwiseAndGradientsRunTopToBottom) {
